The glyph drawing benchmarks measure one glyph size, 32 x 32. A single size gives one time per call, so it cannot show how much of that time is the fixed cost of a call and how much is spent per pixel. Buttons also use smaller and larger pictures. Each of the three benchmarks should run for square glyphs of 16, 32 and 48 pixels a side, with the side in the reported name, and should count its items by the size it ran. It is acceptable that the reported names gain a size suffix.

The three benchmarks all take their dimensions from the constant kSide, which is 32. It sets the bitmap sizes, the loop bounds, the memcpy length and the item count, so every run processes 32 * 32 = 1024 pixels per iteration. Each benchmark therefore yields one time, and that time mixes two costs. ComposeImage32 has to clip the rectangles and look at its options once per call, and then it composes every pixel. From one size, I cannot separate the two.

The distinction matters most for small pictures. If the composing loop gets faster but the setup gets slower, a 32 x 32 glyph may show a gain while a 16 x 16 glyph gets worse. With several sizes, the relation becomes readable. If one call costs F plus P per pixel, side 16 costs F + 256 * P and side 48 costs F + 2304 * P, so the difference divided by 2048 estimates P, and F follows from either time. The model is rough, but it is more than one point can give.

I make the side the argument of each benchmark and read it with state.range(0). The library already supports this, and it puts the argument into the reported name, so no label is needed. The alternative is to copy each function for each size, or to turn kSide into a template parameter. Copies would triple the file, and a template would compile a separate loop for each side, with a bound that the compiler knows. The code that draws real glyphs learns their size at run time, so a runtime side is the more honest comparison.

The sizes are 16, 32 and 48, described by three constants and registered with DenseRange, which includes its upper limit. Keeping 32 preserves a measurement of the size used so far. I stop at 48 on purpose: a 32-bit glyph of that side has 9216 bytes of pixels and its 24-bit target has 6912, about 16 KB together, which fits in the first-level data cache of common processors. Much larger pictures would start to measure memory, which is a different question from the cost of drawing a button glyph.

All three benchmarks must change together. The memcpy is there as the lower bound and the premultiplied loop as the comparison, and both are only useful beside ComposeImage32 at the same size. The item count has to follow the side as well. If it stayed at 1024 per iteration, the items per second at side 16 would be four times too high, and at side 48 they would be less than half of the true rate. With side * side, the counts are 256, 1024 and 2304 pixels.

The memcpy length needs some care. Today it is kSide * 4, a constant 128 bytes, which a compiler may expand into a few moves. With a runtime side, it will probably become a call into the library for each row, so the figure for side 32 may shift a little. I accept this, because ComposeImage32 does not know its width in advance either. I take the length from RowBytes for pf32bit, computed once before the timed loop. A 32-bit row needs no padding, so it gives 64, 128 and 192 bytes for the three sides, which is exactly the pixel data of a row.

The premultiplied benchmark uses the side in four loop bounds: two in the preparation that multiplies the colours by alpha, and two in the timed part. Missing one in the preparation would leave pixels unpremultiplied at side 48, or run past the bitmap at side 16. The arithmetic on the channels stays as it is. Its inner loop may also compile differently now that its bound is no longer a constant, which is the same tradeoff as for the memcpy.

The visible effect is in the names. BM_ComposeAlphaGlyph becomes BM_ComposeAlphaGlyph/16, /32 and /48, and the other two follow the same pattern. A filter that contains the old name still matches, since the filter is a regular expression searched within the name, but one anchored with a dollar sign after the old name matches nothing. A comparison with saved results has to use the /32 entry. Whether any script depends on the exact names still has to be checked.

There is no pass or fail result to assert here, but a check is simple. Listing the benchmarks should give nine names, three for each function. A short run under an address checker at side 16 and side 48 would confirm that no loop bound was left at the old size. The opening comment speaks of a 32 x 32 glyph, so it has to describe the range of sizes and the reason for it.

@@ -1,7 +1,9 @@
-// Drawing a 32 x 32 glyph with alpha into a button's 24-bit picture, beside
-// a plain memcpy of the glyph's pixels (the least any drawing must touch)
-// and beside premultiplied compositing written the obvious way (a division
-// per channel), as an alpha blend of the system would do it by hand.
+// Drawing square glyphs with alpha, 16 to 48 pixels a side, into a button's
+// 24-bit picture, beside a plain memcpy of the glyph's pixels (the least any
+// drawing must touch) and beside premultiplied compositing written the obvious
+// way (a division per channel), as an alpha blend of the system would do it by
+// hand. Every benchmark takes the side of the glyph as its argument, so that
+// the fixed cost of a call can be told from the cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,63 +15,71 @@
 
 using namespace taramel;
 
-constexpr int kSide = 32;
+// The sides measured: 16, 32 and 48 pixels. Both pictures of the largest one
+// still fit in a usual first-level cache.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 48;
+constexpr int kSideStep = 16;
 
 using bench::FillRandom;
 
 void BM_ComposeAlphaGlyph(benchmark::State& state)
 {
-    TBitmap target(kSide, kSide, TPixelFormat::pf24bit), glyph(kSide, kSide, TPixelFormat::pf32bit);
+    const int side = static_cast<int>(state.range(0));
+    TBitmap target(side, side, TPixelFormat::pf24bit), glyph(side, side, TPixelFormat::pf32bit);
     FillRandom(target, 1);
     FillRandom(glyph, 2);
-    const TRect all{0, 0, kSide, kSide};
+    const TRect all{0, 0, side, side};
     for (auto _ : state) {
         ComposeImage32(target, all, glyph, all, {});
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_ComposeAlphaGlyph);
+BENCHMARK(BM_ComposeAlphaGlyph)->DenseRange(kSmallestSide, kLargestSide, kSideStep);
 
 // The glyph's pixels copied row by row into a 32-bit picture of its size.
 void BM_MemcpyGlyph(benchmark::State& state)
 {
-    TBitmap target(kSide, kSide, TPixelFormat::pf32bit), glyph(kSide, kSide, TPixelFormat::pf32bit);
+    const int side = static_cast<int>(state.range(0));
+    const std::size_t rowBytes = RowBytes(side, TPixelFormat::pf32bit);
+    TBitmap target(side, side, TPixelFormat::pf32bit), glyph(side, side, TPixelFormat::pf32bit);
     FillRandom(glyph, 2);
     for (auto _ : state) {
-        for (int y = 0; y < kSide; ++y)
-            std::memcpy(target.ScanLine(y), glyph.ScanLine(y), kSide * 4);
+        for (int y = 0; y < side; ++y)
+            std::memcpy(target.ScanLine(y), glyph.ScanLine(y), rowBytes);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_MemcpyGlyph);
+BENCHMARK(BM_MemcpyGlyph)->DenseRange(kSmallestSide, kLargestSide, kSideStep);
 
 // Premultiplied source over the destination: dst = src + dst * (255 - a) / 255.
 void BM_PremultipliedObvious(benchmark::State& state)
 {
-    TBitmap target(kSide, kSide, TPixelFormat::pf24bit), glyph(kSide, kSide, TPixelFormat::pf32bit);
+    const int side = static_cast<int>(state.range(0));
+    TBitmap target(side, side, TPixelFormat::pf24bit), glyph(side, side, TPixelFormat::pf32bit);
     FillRandom(target, 1);
     FillRandom(glyph, 2);
-    for (int y = 0; y < kSide; ++y) {
+    for (int y = 0; y < side; ++y) {
         std::uint8_t* p = glyph.ScanLine(y);
-        for (int x = 0; x < kSide; ++x, p += 4)
+        for (int x = 0; x < side; ++x, p += 4)
             for (int c = 0; c < 3; ++c)
                 p[c] = static_cast<std::uint8_t>(p[c] * p[3] / 255);
     }
     for (auto _ : state) {
-        for (int y = 0; y < kSide; ++y) {
+        for (int y = 0; y < side; ++y) {
             const std::uint8_t* s = glyph.ScanLine(y);
             std::uint8_t* d = target.ScanLine(y);
-            for (int x = 0; x < kSide; ++x, s += 4, d += 3)
+            for (int x = 0; x < side; ++x, s += 4, d += 3)
                 for (int c = 0; c < 3; ++c)
                     d[c] = static_cast<std::uint8_t>(s[c] + d[c] * (255 - s[3]) / 255);
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_PremultipliedObvious);
+BENCHMARK(BM_PremultipliedObvious)->DenseRange(kSmallestSide, kLargestSide, kSideStep);
 
 }  // namespace
 
